The cross table printed from the analysis dialogs gives no sign that its totals cover only some accounts or some operation states. A filtered report therefore looks like a complete one once it is on paper. When accounts are selected, or some but not all of the state boxes are ticked, the report's title should say so in French. Without such a restriction, the title should stay as it is.

The report's fourth title line refers to the variable `LibelleCategories`, and `prepareEtat` always sets that variable to an empty `QString()`. The period and the currency get their own variables, but the chosen accounts and states leave no trace. Two printouts over the same dates, one for every account and one for two accounts, therefore carry the same title variables with different figures, and the reader cannot tell why they differ.

The line is already reserved and blank, so I fill its variable instead of adding another title line. An extra line would leave the blank one above it and would lengthen the title of filtered reports. The variable's name speaks of categories, so the comment beside it has to say what it now holds. I build the text in a small function, `libelleSelection`, in the anonymous namespace. It takes the two lists of integers, so the wording stays apart from the report's description. The call reads `m_comptes->comptes()` and `m_etats->etats()`, just as `PlageDates` there is given the bounds taken from the dialog.

The limits matter more than the wording. An empty account list means every account, so it adds no text. For the states, no box ticked sets no condition, and all three ticked exclude none of the states the dialog offers, so neither case deserves a mention. The function names the states only when one or two of the three are present. It goes through its own table of names, so their order in the text does not depend on the order of the list it receives. One account needs the singular form. Account names would say more than a count, but a long selection would overflow a single centred line, so I keep the count. The amount criteria stay out of this text, because wording the directions and bounds is a separate question.

Take accounts 3 and 7 with only `ETAT_POINTEE` ticked. Today `LibelleCategories` is empty; with the new code it is "2 comptes sélectionnés - Opérations rapprochées". With every account and the states `ETAT_NON_POINTEE` and `ETAT_DIFFEREE`, it goes from empty to "Opérations non rapprochées, à venir". With every account and all three states, it is empty both before and after, so an unfiltered report keeps its blank line.

A test should read the variable from the description that `prepareEtat` returns. It should pin the empty text for the dialog's initial choices and again with no state ticked, then the text for one state, for two states, for one account and for several accounts. One case should combine accounts and states to fix the separator. The value contains only fixed words and a number, so no user text enters the title this way. Nothing in the computation depends on this variable, so the figures do not move.

@@ -31,6 +31,30 @@
     auto* b = new QRadioButton(texte);
     b->setObjectName(QLatin1String(nom));
     return b;
+}
+
+// The accounts and states that restrict the totals, as the report's title states them; empty when
+// neither does.
+QString libelleSelection(const QList<int>& comptes, const QList<int>& etats) {
+    const QList<std::pair<int, QString>> noms = {{ETAT_POINTEE, QStringLiteral("rapprochées")},
+                                                 {ETAT_NON_POINTEE, QStringLiteral("non rapprochées")},
+                                                 {ETAT_DIFFEREE, QStringLiteral("à venir")}};
+    QStringList parties;
+    // An empty list means every account.
+    if (comptes.size() == 1)
+        parties << QStringLiteral("1 compte sélectionné");
+    else if (!comptes.isEmpty())
+        parties << QStringLiteral("%1 comptes sélectionnés").arg(comptes.size());
+
+    QStringList retenus;
+    for (const auto& [code, nom] : noms)
+        if (etats.contains(code))
+            retenus << nom;
+    // No state sets no condition, and all of them together leave none out: neither is a
+    // restriction worth a mention.
+    if (!retenus.isEmpty() && retenus.size() < noms.size())
+        parties << QStringLiteral("Opérations %1").arg(retenus.join(QStringLiteral(", ")));
+    return parties.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -154,8 +178,10 @@
     etat.orientation = m_modele.orientation;
     etat.variables.insert(QStringLiteral("LibelleDeviseDossier"),
                           dossier().dmDevises().LibelleDeviseParCode(dossier().DonneDeviseDossier()));
-    // The fourth title line refers to this variable; here it is set empty.
-    etat.variables.insert(QStringLiteral("LibelleCategories"), QString());
+    // The fourth title line refers to this variable. It tells which accounts and states the totals
+    // are limited to, and stays blank when they are not.
+    etat.variables.insert(QStringLiteral("LibelleCategories"),
+                          libelleSelection(m_comptes->comptes(), m_etats->etats()));
     etat.variables.insert(QStringLiteral("PlageDates"), PlageDates(bornes.debut, bornes.fin));
     etat.entetePage = EntetePageStandard();
     etat.piedPage = PiedPageStandard();
